The ScrollHelper tests exercise the vertical axis closely and the horizontal one hardly at all. Most cases use content that fits the window's width, so a fault in sideways scrolling could pass unnoticed. Please cover the horizontal axis to a similar depth: the limits of ScrollHorzBy, the line, page and thumb codes of OnHScroll, the window's own horizontal bar, and when that bar is shown. Also check that ScrollToOrigin resets one axis without disturbing the other, and that horizontal requests on a detached helper do nothing. All existing checks should stay.

ScrollHelper keeps a page size, a display size and a position per axis, and its header declares the horizontal and vertical calls in pairs. The tests do not treat the pair equally. The scroll code case and the window bar case both start from SetDisplaySize(200, 1000), and the fixture's window is 300 by 400. A width of 200 fits into 300, so in those cases the horizontal axis has nowhere to go and only the vertical one is really tested.

ContentThatFits shows the weakness most clearly. It calls ScrollVertBy(300) and ScrollHorzBy(100) on content of 600 by 1000, then enlarges the window and expects the content back at zero. If ScrollHorzBy did nothing at all, the content's x would be 0 before and after the resize, and the check that it is "scrolled back by the old position" would still pass. The case needs to establish that the content has moved before it asks whether the content returns.

I want the horizontal cases to say two things at every step: what position the helper reports, and where the content widget actually sits. Checking only GetScrollPos() would miss a helper that counts correctly but moves nothing, and checking only the widget would miss the opposite fault. It also matters that the other axis stays still, because mixing up width and height is the typical mistake in paired code like this. I therefore add ExpectScrolledTo(x, y) to the fixture, which compares the whole QSize and both content coordinates.

A shared function has one cost: a failure is reported at the line inside it, not at the step that caused it. In the loops I put a SCOPED_TRACE with the step's amount or code, so a failing step can still be identified. Outside the loops the numbers passed to ExpectScrolledTo differ enough in most places to find the call.

I considered parameterising the existing vertical cases over both axes. That would need indirection for the scroll call, the notification, the bar index and the QSize member, and the vertical cases would become harder to read for little gain. It would also rewrite checks that are sound today. Separate horizontal cases next to the vertical ones keep the old checks as they are and let a failure name its axis in the test's name.

For the limits I use a display of 900 by 300. The height fits into 400 and the width overflows 300, so the page size should be QSize(300, 0), with the horizontal bar shown and the vertical one hidden. The largest position is 900 minus 300, which is 600. From 0, scrolling by -50 stays at 0, by 250 gives 250, by 1000 stops at 600, by another 10 stays at 600, and by -700 returns to 0. With the 200 wide display that the neighbouring cases use, each of those requests could only end at 0.

There is one odd rule to carry over. The vertical clamping case ends at 599 after a position of 600 is recomputed, with the content at -599. The header declares a single UpdateScrollBar that takes the bar as an argument, so the same limit should hold sideways. The new case scrolls to 600, sets the same display size again and expects 599. In between it asks for a vertical scroll of 100, which must have no effect because the height fits.

For the notifications I widen the display to 1200, so there are three whole pages of travel. SB_PAGERIGHT then gives 300, 600 and 900, and a fourth one stays at 900. SB_PAGELEFT returns to 600, and SB_RIGHT and SB_ENDSCROLL leave it there. SB_RIGHT has the same value as SB_BOTTOM, and the helper probably treats the two alike by taking no action.

The line step needs more care. Vertically a line is 60 units, but the header gives no number for the horizontal step. Writing 60 into the new cases would turn a guess into a requirement. What any sensible step must satisfy is that it is greater than zero, shorter than a page, moves the content by exactly the reported amount, and is undone by SB_LINELEFT. I check those properties and leave the number open.

The thumb codes take their position from the bar they are given, and the header says that the position argument is not used. I pass a separate horizontal QScrollBar with a range up to 5000. A slider position of 1100 must be cut back to 900, even though the argument says 12345, and a slider position of 250 must be taken as it is. Passing an unrelated bar shows that the value really comes from that bar and not from the window's own one.

ScrollToOrigin takes one flag per axis, and a test that only ever has one axis scrolled cannot tell whether the flags are respected. With a display of 900 by 1000 both axes overflow. From (200, 150), resetting only the horizontal axis must give (0, 150). After scrolling right by 200 again, resetting only the vertical axis must give (200, 0). An implementation that swapped the flags, or reset everything, fails at the first of these.

The window's own bar follows a different path, because a QAbstractSlider action has to be translated into a scroll code before the helper acts. The horizontal case triggers a single step, requires a positive position, and requires the bar's value and the content to agree with it. It then triggers SliderToMaximum, which must leave everything unchanged. This case shows the window first, so I avoid any expectation that depends on the window's exact size once it is on screen.

Two existing cases become sharper. OnlyTheAxisThatOverflowsScrolls gains the page size and bar visibility for 250 by 1000, where only the vertical bar should appear. When the display becomes 900 wide, the page must be QSize(300, 400) and the horizontal bar must appear. The recomputation also moves the vertical position from 600 to 599, and a later horizontal scroll to 600 must not touch that. ContentThatFits now requires (100, 300) before the resize and a hidden horizontal bar after it.

The detached case makes vertical requests already, so it needs the horizontal equivalents: ScrollHorzBy(50) and OnHScroll with SB_LINERIGHT. The checks that follow on the position and page size then cover both axes. The header also says that WindowBar is null while the helper is detached, so I assert that for both bars. No new include is needed, since QScrollBar and the gtest macros are already in use here.

@@ -20,6 +20,12 @@
   }
   int ContentY() const { return content->y(); }
   int ContentX() const { return content->x(); }
+  // The position is (x, y), and the content has moved left and up by as much.
+  void ExpectScrolledTo(int x, int y) const {
+    EXPECT_EQ(helper.GetScrollPos(), QSize(x, y));
+    EXPECT_EQ(ContentX(), -x);
+    EXPECT_EQ(ContentY(), -y);
+  }
 
   AppInit app;
   QWidget window;
@@ -48,6 +54,30 @@
   helper.SetDisplaySize(200, 1000);  // a recomputation leaves at most D - W - 1
   EXPECT_EQ(helper.GetScrollPos().height(), 599);
   EXPECT_EQ(ContentY(), -599);
+}
+
+TEST_F(ScrollHelperTest, HorizontalClamps) {
+  helper.SetDisplaySize(900, 300);
+  EXPECT_EQ(helper.GetPageSize(), QSize(300, 0));
+  EXPECT_TRUE(helper.WindowBar(SB_HORZ)->isVisibleTo(&window));
+  EXPECT_FALSE(helper.WindowBar(SB_VERT)->isVisibleTo(&window));
+
+  struct Step {
+    int by;
+    int pos;
+  };
+  const Step steps[] = {{-50, 0}, {250, 250}, {1000, 600}, {10, 600}, {-700, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.by);
+    helper.ScrollHorzBy(s.by);
+    ExpectScrolledTo(s.pos, 0);
+  }
+
+  helper.ScrollHorzBy(600);
+  helper.ScrollVertBy(100);  // the height fits, so this does nothing
+  ExpectScrolledTo(600, 0);
+  helper.SetDisplaySize(900, 300);  // a recomputation leaves at most D - W - 1 here too
+  ExpectScrolledTo(599, 0);
 }
 
 TEST_F(ScrollHelperTest, ScrollCodes) {
@@ -77,6 +107,50 @@
   EXPECT_EQ(ContentY(), 0);
 }
 
+TEST_F(ScrollHelperTest, HorizontalScrollCodes) {
+  helper.SetDisplaySize(1200, 300);
+  // A line is some step shorter than a page, and the way back is as long.
+  helper.OnHScroll(SB_LINERIGHT, 0, nullptr);
+  const int line = helper.GetScrollPos().width();
+  EXPECT_GT(line, 0);
+  EXPECT_LT(line, helper.GetPageSize().width());
+  ExpectScrolledTo(line, 0);
+  helper.OnHScroll(SB_LINELEFT, 0, nullptr);
+  ExpectScrolledTo(0, 0);
+
+  struct Step {
+    unsigned code;
+    int pos;
+  };
+  const Step steps[] = {{SB_PAGERIGHT, 300}, {SB_PAGERIGHT, 600}, {SB_PAGERIGHT, 900}, {SB_PAGERIGHT, 900},
+                        {SB_PAGELEFT, 600},  {SB_RIGHT, 600},     {SB_ENDSCROLL, 600}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.code);
+    helper.OnHScroll(s.code, 0, nullptr);
+    ExpectScrolledTo(s.pos, 0);
+  }
+  QScrollBar other(Qt::Horizontal);
+  other.setRange(0, 5000);
+  other.setSliderPosition(1100);  // beyond D - P
+  helper.OnHScroll(SB_THUMBTRACK, 12345, &other);
+  ExpectScrolledTo(900, 0);
+  other.setSliderPosition(250);
+  helper.OnHScroll(SB_THUMBPOSITION, 0, &other);
+  ExpectScrolledTo(250, 0);
+}
+
+TEST_F(ScrollHelperTest, ScrollToOriginTakesEachAxisAlone) {
+  helper.SetDisplaySize(900, 1000);
+  helper.ScrollHorzBy(200);
+  helper.ScrollVertBy(150);
+  ExpectScrolledTo(200, 150);
+  helper.ScrollToOrigin(true, false);
+  ExpectScrolledTo(0, 150);
+  helper.ScrollHorzBy(200);
+  helper.ScrollToOrigin(false, true);
+  ExpectScrolledTo(200, 0);
+}
+
 TEST_F(ScrollHelperTest, TheWindowsOwnBarScrollsTheContent) {
   window.show();
   helper.SetDisplaySize(200, 1000);
@@ -90,10 +164,25 @@
   EXPECT_EQ(ContentY(), -60);
 }
 
+TEST_F(ScrollHelperTest, TheWindowsOwnHorizontalBarScrollsTheContent) {
+  window.show();
+  helper.SetDisplaySize(900, 300);
+  QScrollBar* bar = helper.WindowBar(SB_HORZ);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const int line = helper.GetScrollPos().width();
+  EXPECT_GT(line, 0);
+  EXPECT_EQ(bar->value(), line);
+  ExpectScrolledTo(line, 0);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);  // not taken on this axis either
+  EXPECT_EQ(bar->value(), line);
+  ExpectScrolledTo(line, 0);
+}
+
 TEST_F(ScrollHelperTest, ContentThatFits) {
   helper.SetDisplaySize(600, 1000);
   helper.ScrollVertBy(300);
   helper.ScrollHorzBy(100);
+  ExpectScrolledTo(100, 300);
   window.resize(700, 1200);  // now taller and wider than the content
   helper.SetDisplaySize(600, 1000);
   EXPECT_EQ(helper.GetPageSize(), QSize(0, 0));
@@ -101,6 +190,7 @@
   EXPECT_EQ(ContentY(), 0);  // scrolled back by the old position
   EXPECT_EQ(ContentX(), 0);
   EXPECT_FALSE(helper.WindowBar(SB_VERT)->isVisibleTo(&window));
+  EXPECT_FALSE(helper.WindowBar(SB_HORZ)->isVisibleTo(&window));
   // Content that fits stays where it is, whatever is asked.
   for (int by : {650, 100, -50}) {
     helper.ScrollHorzBy(by);
@@ -117,6 +207,9 @@
 // the window's edge).
 TEST_F(ScrollHelperTest, OnlyTheAxisThatOverflowsScrolls) {
   helper.SetDisplaySize(250, 1000);  // 300 x 400 window
+  EXPECT_EQ(helper.GetPageSize(), QSize(0, 400));
+  EXPECT_FALSE(helper.WindowBar(SB_HORZ)->isVisibleTo(&window));
+  EXPECT_TRUE(helper.WindowBar(SB_VERT)->isVisibleTo(&window));
   helper.ScrollHorzBy(100);
   EXPECT_EQ(helper.GetScrollPos().width(), 0);
   EXPECT_EQ(ContentX(), 0);
@@ -124,9 +217,13 @@
   EXPECT_EQ(helper.GetScrollPos().height(), 600);
   EXPECT_EQ(ContentY(), -600);
   helper.SetDisplaySize(900, 1000);  // now wider than the window too
+  EXPECT_EQ(helper.GetPageSize(), QSize(300, 400));
+  EXPECT_TRUE(helper.WindowBar(SB_HORZ)->isVisibleTo(&window));
+  ExpectScrolledTo(0, 599);  // the recomputation's limit
   helper.ScrollHorzBy(5000);
   EXPECT_EQ(helper.GetScrollPos().width(), 600);
   EXPECT_EQ(ContentX(), -600);
+  ExpectScrolledTo(600, 599);  // the vertical axis stays
 }
 
 TEST_F(ScrollHelperTest, DetachedDoesNothing) {
@@ -134,6 +231,10 @@
   h.SetDisplaySize(100, 1000);
   h.ScrollVertBy(50);
   h.OnVScroll(SB_LINEDOWN, 0, nullptr);
+  h.ScrollHorzBy(50);
+  h.OnHScroll(SB_LINERIGHT, 0, nullptr);
+  EXPECT_EQ(h.WindowBar(SB_HORZ), nullptr);
+  EXPECT_EQ(h.WindowBar(SB_VERT), nullptr);
   EXPECT_EQ(h.GetScrollPos(), QSize(0, 0));
   EXPECT_EQ(h.GetPageSize(), QSize(0, 0));
   EXPECT_EQ(h.GetDisplaySize(), QSize(100, 1000));
